The column format dialog confuses numbers with string indexes when the String style is involved. If I pick String for a column of numbers, its statistics turn into unrelated string constants or "??". If I pick a number style for a column of strings, the example in the group title is the index of a text, shown as if it were a value of the column. While String is picked over numbers, the statistics should stay readable numbers. A column of strings should show the standard example number. Columns where no strings are involved should show what they show today.

The dialog works with two facts about a column that can disagree: what its cells hold and which style is currently picked. A cell of a string column holds the index of its text, while a cell of any other column holds a plain number. ChooseStyle only writes f_.Form.Style, so after one pick from the menu the style may say String while the cells are numbers, or the other way round. Both GroupTitle and Statistics have to cope with that mismatch, and neither does.

Statistics returns blank texts when the column record has isStrVar set, and that part is right. For any other column it copies f_.Form into form and replaces it only when the style is TimeForm. With StrVar picked, form keeps that style. FormatNumber passes it on to FormatReal, which reads the number as a string-constant index and returns that constant, or "??" for a bad index.

Take a Lookup column holding 1, 2 and 3 that opens as Fixed decimal with 2 digits, and pick String. The sum is 6, and formatting it under the present lines gives whatever text happens to be string constant 6, or "??" if there is none. The average of 2 becomes string constant 2 in the same way. Under the new lines the opening format is used instead, so the same figures read "6.00" and "2.00".

GroupTitle has the opposite problem. It returns "Format" while String is picked, but as soon as a number style is chosen it formats f_.V if Counts accepts it. For a string column the table window probably passes the cell as it stands, which is an index. With f_.V equal to 3 and Fixed decimal with 1 digit, the title is "Format: 3.0", although 3 is no value the user ever entered. With the new condition the title becomes "Format: 987.7", the example already used when there is no usable value.

For the statistics I considered leaving them blank when String is picked, as happens for a real string column. I prefer to keep the figures. The table still holds numbers while the dialog is open, and the user may be looking at the menu without having decided. The opening format in hold_ is the natural replacement, because it is how the column is displayed before the dialog changes anything. Refusing String in ChooseStyle is no answer either, since the menu offers that style for tables other than Parametric and Arrays.

The opening format can itself be StrVar on a column whose record is not marked isStrVar. Falling back to hold_ alone would then bring the same wrong texts back. StatisticsForm therefore goes one step further and takes the Auto style in that case. The TimeForm rule runs last, so a column that opens as Time and is switched to String gets Fixed decimal with 3 digits, the same form it gets while Time is picked.

To decide whether f_.V is an index, I trust the column record first, because isStrVar describes the cells themselves. When there is no table or no matching column, the opening style is the only evidence left, so HoldsStringIndexes uses hold_. It must not use f_.Form, because that is exactly what the user has just changed. If the record says numbers while hold_ says String, f_.V is still treated as a number, which matches how Statistics treats the same column.

Both functions now need the record for f_.ColNo, so the search moves into FindColumn. It keeps the present behaviour of taking the last record whose Column matches, and it answers nullptr for a missing table. Statistics therefore still returns blank texts for no table, no matching column and a string column. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some comments need to follow. The opening comment describes hold_ as deciding only what can be done with the String style, which is no longer its whole role. The comment in GroupTitle has to name the second reason for showing the example number, and the one above Statistics should say which format stands in for String. I also want a remark at ChooseStyle that the cells keep what they hold, since that is the root of both problems.

Tests should pin both directions. A numeric Lookup column opened as Fixed decimal with 2 digits should give the same statistics before and after ChooseStyle(DecStyle::StrVar), and one opened as String without isStrVar should give figures in the Auto style. A string column with V set to 3 should give "Format: 987.7" after Fixed decimal with 1 digit is chosen, both with its table and with a null table and String as the opening style. A numeric column with a usable V should still show that value, so that the new condition does not reach too far.

@@ -2,8 +2,9 @@
  * Holds an edited copy of one column's display settings and derives from it the captions, style
  * menu, enabled states and statistics a dialog shows. The constructor brings the incoming fields
  * into range and keeps the opening format in hold_, which for Parametric and Arrays tables decides
- * what can be done with the String style. The Choose and Set methods change only the model, and
- * the texts are worked out anew on each call. Ok checks the alternate units before it stores any
+ * what can be done with the String style. It also stands in for the String style in the statistics
+ * of a column of numbers. The Choose and Set methods change only the model, and the texts are
+ * worked out anew on each call. Ok checks the alternate units before it stores any
  * edit, so a refused call leaves the fields as they were.
  */
 #include "tables/format_column.h"
@@ -50,6 +51,33 @@
 
 // A cell counts when it is not the empty-cell mark.
 bool Counts(double v) { return std::fabs(v / kNotSet) < 0.9999; }
+
+// The record of column colNo, the last one when several carry that number; nullptr without a table
+// or a matching column.
+const TDataLink* FindColumn(const TableRec* table, int colNo) {
+  if (table == nullptr) return nullptr;
+  const TDataLink* found = nullptr;
+  for (const TDataLink& c : table->Columns)
+    if (c.Column == colNo) found = &c;
+  return found;
+}
+
+// Whether the column's cells are indexes of texts and not numbers. The record knows best; without
+// one the opening format has to tell, never the style picked since.
+bool HoldsStringIndexes(const TDataLink* col, DecForm opening) {
+  return col != nullptr ? col->isStrVar : opening.Style == DecStyle::StrVar;
+}
+
+// The format for the statistics of a column of numbers. In the String style a number would be read
+// as the index of a text, so the opening format takes its place, or Auto when that is String too.
+// Time gives way to three decimals.
+DecForm StatisticsForm(DecForm chosen, DecForm opening) {
+  DecForm form = chosen;
+  if (form.Style == DecStyle::StrVar) form = opening;
+  if (form.Style == DecStyle::StrVar) form = DecForm{DecStyle::Auto, 3};
+  if (form.Style == DecStyle::TimeForm) form = DecForm{DecStyle::FixedDecimal, 3};
+  return form;
+}
 
 }  // namespace
 
@@ -121,7 +149,8 @@
 
 // A style out of range, or Hidden outside an Arrays table, is ignored silently. The digits stay as
 // they are, and the enabled flags of StyleMenu are not checked here, so the caller has to respect
-// them.
+// them. The cells keep what they hold, so String may be picked over numbers and a number style over
+// indexes of texts; GroupTitle and Statistics allow for both.
 void FormatColumnModel::ChooseStyle(int style) {
   if (style < 0 || style > DecStyle::TimeForm) return;
   if (style == DecStyle::NoShow && f_.TN != kTableArrays) return;
@@ -154,8 +183,10 @@
   if (HiddenStyle()) return "Delete Column";
   if (f_.Form.Style == DecStyle::StrVar) return "Format";
   // Without a usable value the example number is shown: 987.654321 as Fixed decimal with 1 digit
-  // gives "Format: 987.7".
-  const double v = Counts(f_.V) ? f_.V : kFormatColumnExample;
+  // gives "Format: 987.7". The value of a string column is the index of a text, so it is not
+  // usable either.
+  const bool strings = HoldsStringIndexes(FindColumn(table_, f_.ColNo), hold_);
+  const double v = !strings && Counts(f_.V) ? f_.V : kFormatColumnExample;
   return "Format: " + FormatNumber(v, f_.Form);
 }
 
@@ -166,16 +197,13 @@
 
 // Makes two passes over the rows, since the squared deviations need the average from the first.
 // One filled cell gives only sum and average. No table, no matching column or a string column
-// leaves all the texts blank.
+// leaves all the texts blank. A column of numbers for which String is picked keeps its figures,
+// written in the format StatisticsForm chooses.
 ColumnStatistics FormatColumnModel::Statistics() const {
   ColumnStatistics out;
-  if (table_ == nullptr) return out;
-  const TDataLink* col = nullptr;
-  for (const TDataLink& c : table_->Columns)
-    if (c.Column == f_.ColNo) col = &c;
+  const TDataLink* col = FindColumn(table_, f_.ColNo);
   if (col == nullptr || col->isStrVar) return out;
-  DecForm form = f_.Form;
-  if (form.Style == DecStyle::TimeForm) form = DecForm{DecStyle::FixedDecimal, 3};
+  const DecForm form = StatisticsForm(f_.Form, hold_);
   // Rows are numbered from 1, and the smaller count bounds both loops when table and column
   // disagree.
   const int n = std::min(table_->NR, col->Rows());
